Several grain-shape tests promise more than they check. The "_D" case never looks at the code that the result keeps. The ballast dialog test says it stores, yet writes nothing to a record. The take-over warning and the missing-total case are tried with the 31.5-40 mm mass missing, but not with the 40-50 mm mass missing. The mixture cases say that an earlier report row disappears without looking at a record that has one. Please make these tests check what they claim, so that a regression there fails. The program's behaviour stays as it is.

The weakness I want to remove is in what the tests let through, not in the program. In five places a name or a comment states a behaviour, and the assertions beside it would still pass if that behaviour broke. The gaps have the same cause: the test stops one step before the thing it talks about, or it tries one of two grain classes and leaves the other to trust.

The "DCode" case is the plainest example. Its comment says that "_D" is read as "_R", but the body of `SumsShareAndJudgement` compares the two sums, the share, the status and the result code. None of these is the requirement code. The declaration of `BallastClassResult` says that `inputs` carries the requirement with "_D" read as "_R", so there is a definite value to compare.

With the input "12_LE_D", 242 g of 2000 g give 12.1, status "9" and code "2". Suppose the result kept "12_LE_D" in `inputs.requirement` while the judgement was still right. Under the present lines the case passes. With the kept code as one more expected value, the case demands "12_LE_R" and fails on the unconverted text. This matters because the hand-computed ballast test passes `r.inputs.requirement` on to the shown text, so the kept code does not stay inside the computation.

I prefer a further member in `BallastCase` to a separate test for the "_D" code. Every case then states which code it keeps, so the same check also covers the opposite mistake, a conversion that alters "12_LE" or invents a code where the material has none. The member goes last in the struct, which leaves the order of the existing values alone.

The missing total has a second gap. "OneTotalMissing" leaves out the 31.5-40 mm total only. A computation that checked that class and took an empty 40-50 mm total as zero would pass every present case, although it would divide by the mass of one class. I add the counterpart with totals "" and "3000" and parts "100" and "200". The expectations mirror the existing case: no sum of totals, "300.0" for the parts, no share, status "0" and code "0".

`DialogTakesTheSievedMassesAndStores` ends with a correct `TestEntryResult` in hand and never gives it to the record. The word "Stores" in its name is therefore only half true. The mixture dialog test already goes the whole way with `StoreTestEntryResult` and `FindEntryKind`, so I use the same two calls here and compare field 12 with `resultText`.

Comparing the field alone would still leave open whether the stored layout can be read back. Field 12 of track ballast keeps the four masses in parts 11 to 14, and both the writer and the reader have to agree on that. So the test opens the dialog a second time on the stored record and expects "12500.0", "8300.0", "850.0" and "640.0" in the mass fields, "7.2" as the share and the met mark. All four masses differ, so any exchange of two of them shows up.

The second opening gets its own `TestUi`. The first one has already been through `VerifyAllShown`, and its declaration says that the steps not reached are reported once, so I do not want to hang further expectations on it. The new object lives inside the older one's lifetime and is destroyed first, which suits a seam that remembers its predecessor. The second dialog ends with Cancel, and field 12 must still hold the same text afterwards.

The take-over warning is tried on one record, with "12500.0" sieved for 40-50 mm and nothing for 31.5-40 mm. The declaration of `TakeSievedBallastMasses` promises false, and an unchanged input, when either mass is missing. If only the 31.5-40 mm mass were tested for presence, the present test would pass. A record with "8300.0" and an empty 40-50 mm mass would then lose its 900 g without a word.

I therefore run the same script over three records: only 40-50 mm sieved, only 31.5-40 mm sieved, and neither. For the second record the faulty behaviour just described shows no message box, so the expected box is never reached and `TestUi` reports it. The masses, which must still read "900.0" and "800.0", catch it as well. A `SCOPED_TRACE` with the name of the record tells which of the three failed.

A loop inside the test seems better to me than another parameterised suite. The script is identical for the three records, and only two short texts differ. Each pass builds its own record and its own `TestUi`, so the checks on `shown()`, where index 1 is the warning, keep their meaning. Since the dialog is cancelled, I also compare field 12 with the earlier text. At present the test checks that no result comes back, but not that the record is untouched.

The mixture cases carry the comment that without a requirement there is no row and an earlier one disappears. The body, however, looks only at `stored.parts[0].text`, an instruction that has not been carried out yet. The dialog test does watch a row vanish from a record, but in the situation where the sum is 0 and the status is "0". The status "1" without a requirement is a different path to the empty row.

So I give each mixture case a record whose field 4 part 2 holds "Kornform:@@25.0@<= 35@2", store the result and read both places back. For "NoRequirement" the part must be empty and field 12 must read "0|30.0||--||||||||30.0|70.0". For "Met" the old row must give way to "Kornform:@@30.0@<= 35@2", which also shows that the row is replaced and not kept beside the new one. If storing skipped empty texts, the present body would not notice, while the new one finds the old 25.0 row still there.

I leave out a few things on purpose. I do not compare the list of test statuses in field 29, because its exact text is not something these tests settle, and I would be guessing at it. I also add no case with an empty mass of failing grains, since what its sum then shows would have to be checked first. Every existing assertion stays with its present value. The new expectations follow from the declared behaviour or from values that the tests already use, so they should pass with the program as it stands.

@@ -72,6 +72,7 @@
   const char* share;
   const char* status;
   const char* resultCode;
+  const char* requirement;  // the code the result keeps
 };
 
 class BallastGrainShape : public ::testing::TestWithParam<BallastCase> {};
@@ -84,6 +85,7 @@
   EXPECT_EQ(r.share, c.share);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(BallastResultCode(r.status), c.resultCode);
+  EXPECT_EQ(r.inputs.requirement, c.requirement);
 }
 
 // 300 / 5000 = 6.0 % unjudged (status "1", code "0"); 240 / 2000 = 12.0 meets "12_LE" ("8", code
@@ -91,18 +93,23 @@
 // share empty with status "0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BallastGrainShape,
-    ::testing::Values(BallastCase{"Sums", Masses("2000", "3000", "100", "200", ""), "5000.0", "300.0", "6.0", "1", "0"},
+    ::testing::Values(BallastCase{"Sums", Masses("2000", "3000", "100", "200", ""), "5000.0", "300.0", "6.0", "1",
+                                  "0", ""},
                       BallastCase{"AtTheLimit", Masses("1000", "1000", "120", "120", "12_LE"), "2000.0", "240.0",
-                                  "12.0", "8", "1"},
+                                  "12.0", "8", "1", "12_LE"},
                       BallastCase{"AboveTheLimit", Masses("1000", "1000", "121", "121", "12_LE"), "2000.0", "242.0",
-                                  "12.1", "9", "2"},
-                      // "_D" is read as "_R".
+                                  "12.1", "9", "2", "12_LE"},
+                      // "_D" is read as "_R", and the result keeps the code as read.
                       BallastCase{"DCode", Masses("1000", "1000", "121", "121", "12_LE_D"), "2000.0", "242.0", "12.1",
-                                  "9", "2"},
+                                  "9", "2", "12_LE_R"},
                       BallastCase{"OneTotalMissing", Masses("2000", "", "100", "200", "12_LE"), "", "300.0", "", "0",
-                                  "0"},
+                                  "0", "12_LE"},
+                      // Either class missing is enough.
+                      BallastCase{"OtherTotalMissing", Masses("", "3000", "100", "200", "12_LE"), "", "300.0", "",
+                                  "0", "0", "12_LE"},
                       // Totals summing to 0 give no share rather than "inf".
-                      BallastCase{"ZeroTotals", Masses("0", "0", "0", "0", "12_LE"), "0.0", "0.0", "", "0", "0"}),
+                      BallastCase{"ZeroTotals", Masses("0", "0", "0", "0", "12_LE"), "0.0", "0.0", "", "0", "0",
+                                  "12_LE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grain shape of a 31.5/63 track ballast after EN 933-4 on the two coarse
@@ -148,6 +155,23 @@
   EXPECT_EQ(result->status, "8");
   EXPECT_EQ(result->resultText, "2|7.2|12_LE|<= 12|1|||||||12500.0|8300.0|850.0|640.0||20800.0|1490.0|");
   EXPECT_TRUE(result->parts.empty());  // no report row for track ballast
+  // Stored and opened again, the dialog shows the masses and the judgement it was left with.
+  StoreTestEntryResult(record, *FindEntryKind("VA_GS_KORNFORM"), *result);
+  EXPECT_EQ(record.GetField(12), result->resultText);
+  platform::TestUi again;
+  again.ExpectDialog(Ballast::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Ballast::kTotal4050), "12500.0");
+    EXPECT_EQ(d.Text(Ballast::kTotal3140), "8300.0");
+    EXPECT_EQ(d.Text(Ballast::kPart4050), "850.0");
+    EXPECT_EQ(d.Text(Ballast::kPart3140), "640.0");
+    EXPECT_EQ(d.Text(Ballast::kShare), "7.2");
+    auto* mark = d.dialog().Item<CStatusMark>(Ballast::kStatusMark);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->MarkShown(), kMarkMet);
+  }, platform::IDCANCEL);
+  EXPECT_FALSE(EditGrainShape(record, nullptr));
+  again.VerifyAllShown();
+  EXPECT_EQ(record.GetField(12), result->resultText);
 }
 
 // A user who set a 14 pt desktop font sees every number whole: the fields are
@@ -173,26 +197,37 @@
 }
 
 TEST(BallastGrainShape, TakeOverWithoutSievingWarnsAndKeepsTheMasses) {
-  // Only the 40-50 mass is sieved; field 12 holds earlier dialog masses of 900 and 800 g.
-  CVersuch record = BallastRecord("", "", "12500.0");
-  record.SetField(12, "2||||0|||||||900|800|||||");
-  platform::TestUi ui;
-  ui.ExpectDialog(Ballast::kTemplateId, [&ui](DialogDriver& d) {
-    EXPECT_EQ(d.Text(Ballast::kRequirement), "--");
-    EXPECT_EQ(d.Text(Ballast::kTotal4050), "900.0");
-    // Registered before the click, since the warning appears while the dialog is open.
-    ui.ExpectMessageBox(IDOK, "Es sind noch keine Siebungsdaten vorhanden!");
-    d.Click(Ballast::kTakeOver);
-    // The warning leaves the loaded masses untouched.
-    EXPECT_EQ(d.Text(Ballast::kTotal4050), "900.0");
-    EXPECT_EQ(d.Text(Ballast::kTotal3140), "800.0");
-  }, platform::IDCANCEL);
-  EXPECT_FALSE(EditGrainShape(record, nullptr));
-  ui.VerifyAllShown();
-  ASSERT_GE(ui.shown().size(), 2u);
-  // shown()[0] is the dialog itself; [1] is the warning.
-  EXPECT_EQ(ui.shown()[1].title, "Keine Daten vorhanden");
-  EXPECT_EQ(ui.shown()[1].flags & platform::MB_ICONWARNING, platform::MB_ICONWARNING);
+  // Field 12 holds earlier dialog masses of 900 and 800 g; either sieved mass missing is enough to warn.
+  const std::string earlier = "2||||0|||||||900|800|||||";
+  struct Sieved {
+    const char* name;
+    const char* mass3140;
+    const char* mass4050;
+  };
+  for (const Sieved& sieved : {Sieved{"Only4050", "", "12500.0"}, Sieved{"Only3140", "8300.0", ""},
+                               Sieved{"Neither", "", ""}}) {
+    SCOPED_TRACE(sieved.name);
+    CVersuch record = BallastRecord("", sieved.mass3140, sieved.mass4050);
+    record.SetField(12, earlier);
+    platform::TestUi ui;
+    ui.ExpectDialog(Ballast::kTemplateId, [&ui](DialogDriver& d) {
+      EXPECT_EQ(d.Text(Ballast::kRequirement), "--");
+      EXPECT_EQ(d.Text(Ballast::kTotal4050), "900.0");
+      // Registered before the click, since the warning appears while the dialog is open.
+      ui.ExpectMessageBox(IDOK, "Es sind noch keine Siebungsdaten vorhanden!");
+      d.Click(Ballast::kTakeOver);
+      // The warning leaves the loaded masses untouched.
+      EXPECT_EQ(d.Text(Ballast::kTotal4050), "900.0");
+      EXPECT_EQ(d.Text(Ballast::kTotal3140), "800.0");
+    }, platform::IDCANCEL);
+    EXPECT_FALSE(EditGrainShape(record, nullptr));
+    ui.VerifyAllShown();
+    EXPECT_EQ(record.GetField(12), earlier);
+    ASSERT_GE(ui.shown().size(), 2u);
+    // shown()[0] is the dialog itself; [1] is the warning.
+    EXPECT_EQ(ui.shown()[1].title, "Keine Daten vorhanden");
+    EXPECT_EQ(ui.shown()[1].flags & platform::MB_ICONWARNING, platform::MB_ICONWARNING);
+  }
 }
 
 // ------------------------------------------------------------ grading mixtures
@@ -222,6 +257,12 @@
   EXPECT_EQ(stored.parts[0].field, 4);
   EXPECT_EQ(stored.parts[0].part, 2);
   EXPECT_EQ(stored.parts[0].text, c.row);
+  // In a record with an earlier report row, the new row replaces it or it disappears.
+  CVersuch record = MixtureRecord(c.requirement);
+  record.SetValue(4, 2, "Kornform:@@25.0@<= 35@2");
+  StoreTestEntryResult(record, *FindEntryKind("VA_GS_KORNFORM"), stored);
+  EXPECT_EQ(record.GetField(12), c.field12);
+  EXPECT_EQ(record.GetValue(4, 2), c.row);
 }
 
 // 30 meets "35_LE" (status "8", row code 2) and misses "25_LE" ("9", code 1); without a
